The main window is described by two tables, one of controls and one of click handlers, and nothing compares them. A button on the window whose handler is forgotten builds cleanly and then ignores clicks. A second handler for the same button never runs. Repeated control names, gaps or repeats in the tab order, overlapping controls and controls that the window's edge cuts off also pass unnoticed. Make each of these mistakes in the main window's description stop the build with a message that says what is wrong. The window must look and behave as it does today.

The window is described as data. `kControls` lists the controls, `kForm1` wraps them in a form record, and `kClickHandlers` pairs control names with member functions. `onClick` walks that last table and runs the first entry whose name matches. If no entry matches, the loop ends and the click does nothing, as the comment in `onClick` says.

That silence is the weakness. `ControlOf` already checks at compile time that a name exists on the form, so a misspelt name does not build. The opposite mistake has no guard: a push button can stand in `kControls`, be drawn on the window and have no entry in `kClickHandlers`. Take an example where the `Command1` entry is missing. Under the present lines the program builds, the button marked "?" appears, and pressing it has no effect. Under the new lines `handlersMatchButtons` counts zero handlers where it expects one, and the build stops.

A doubled entry is just as quiet. If `Command5` stands in the table twice with different handlers, `onClick` returns after the first match, so the second handler is dead code. The new check counts two where it expects one and fails too.

The rule cannot simply be that every push button needs a handler. `Command9` is a push button, and its comment says that it lies below the client area, is never seen and is bound to nothing. So the check asks whether a button is on the window, which I take to mean that its rectangle overlaps the client area. For `Command9` that is false, and the expected count is zero. I make its comment say so, because the exemption now depends on the position of the control.

The same count covers controls that are not buttons. If someone binds a handler to `Text1`, the expected count is zero and the actual count is one, so the build stops. One comparison per control therefore handles missing, doubled and misplaced entries, and I do not need three separate functions.

The control table needs rules of its own. `FormRecord::control` returns the first record with a given name, so a second control with that name could never be found through it. `namesAreUnique` demands that each name occurs once.

For the keyboard order, `tabIndex` starts at 0, and -1 means that the control never takes the focus. `tabOrderIsComplete` counts the controls whose index is 0 or more, and then requires that each number from 0 up to one less than that count is present. This catches repeats as well as gaps. `Command5` has index 0 and `Command1` has 4; if `Command1` were also given 0, the number of tab stops would stay the same while one of the required numbers would be missing.

The layout is in twips, and it is easy to misjudge by eye. `Command5` starts at 1230 and is 1455 wide, so it ends at 2685, well inside the client width of 3915. Moved to a left of 2700, it would end at 4155 and be cut off. The present lines accept that, while `noControlIsCutOff` rejects it. A control that lies wholly outside, like `Command9`, still passes, because it is not on the window at all.

Overlap is the last layout rule. `Command5` runs from 2640 to 3135 vertically, and `Command1` starts at 3240. If `Command1` moved up to a top of 3000, the two would share space, since its horizontal range of 1710 to 2205 falls inside that of `Command5`. The comparisons in `overlap` are strict, so two controls that merely touch along an edge are still allowed.

All of this could also be a loop at startup that complains about a bad table. I prefer the compiler, because these tables are fixed in the source and a user can do nothing about a mistake in them. It also matches the way control names are checked already, and it costs nothing at run time.

For the compiler to read the tables they have to be constants in the full sense, so `kForm1`, the four `Control` names and `kClickHandlers` become `constexpr` at their definitions. The header declares them as `extern const` or `static const`, which is compatible with a `constexpr` definition, so no declaration changes and other files use them as before. This also improves initialisation: the present comment explains that the names must precede `kClickHandlers` because run-time initialisation follows the order of definition. Now no run-time initialisation is involved. The names still have to come first, but a wrong order would be a compile error, and I rewrite the comment to say that.

The place of the handler check needs some thought. `kClickHandlers` and `ClickBinding` are private to `Form1`, so a `static_assert` at namespace scope cannot name them, and I do not want to open up the header for this. Inside `onClick` the access is legal, and it is also the function whose silent case the check is about. `handlersMatchButtons` is a template so that it can deduce the private type without naming it. The four rules about the form alone stand directly after `kForm1`.

Each `static_assert` carries its own message, so whoever changes a table learns which rule broke. The messages do not name the offending control, because a `static_assert` message here is a fixed string literal. That seems acceptable to me, since the table is short and the mistake is most likely in the record just changed.

There is no new behaviour for a run-time test to pin down: the records keep their values, the two bindings keep their order, and the loop in `onClick` stays as it is. Existing tests that show the form and click its buttons should therefore pass unchanged. The new rules are worth trying by hand by breaking one record at a time: dropping a binding, repeating a name, repeating a `tabIndex`, and moving a button over another or across the edge. Each of these should fail to build with its own message.

@@ -3,12 +3,14 @@
  * the user picks. Show creates the window from kForm1, and clicks return through onClick, which
  * finds their handler in kClickHandlers. SaveCodeFile goes from the dialog to the writer to the
  * messages, and stops at the first step that fails. A save that succeeds may still be followed by
- * notices about what went differently.
+ * notices about what went differently. The tables are checked when the program is compiled, so that
+ * a button without a handler, or a control placed over another, does not build.
  */
 #include "main_window/form1.h"
 
 #include "main_window/module_text_writer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zq {
@@ -18,7 +20,8 @@
 constexpr Font kWindowFont{u"ChickenScratch AOE", 9.75};
 constexpr Color kMenuText = Color::fromSystem(SystemColor::MenuText);
 
-// In the order the window defines them; tabIndex gives the keyboard order.
+// In the order the window defines them; tabIndex gives the keyboard order. The static_asserts after
+// kForm1 state the rules that the records have to keep.
 constexpr ControlRecord kControls[] = {
     {.name = "Command1", .kind = ControlKind::PushButton, .rect = {1710, 3240, 495, 495}, .tabIndex = 4,
      .text = u"?", .font = Font{u"ChickenScratch AOE", 18, true}},
@@ -30,7 +33,8 @@
              u"THE MAP NAME\r\n"
              u"ie c1a0.bsp - c1a0.zq\r\n",
      .font = Font{u"Comic Sans MS", 9.75}, .accessibleName = u"Module text"},
-    // Lies below the client area: never seen, and bound to nothing.
+    // Lies below the client area: never seen, and bound to nothing. Moved onto the window, it
+    // would need an entry in kClickHandlers.
     {.name = "Command9", .kind = ControlKind::PushButton, .rect = {1080, 4200, 1455, 495}, .tabIndex = 1,
      .text = u"Open Existing File", .toolTip = u"Duh? Can The Button Be Any More Descriptive?"},
     {.name = "Command5", .kind = ControlKind::PushButton, .rect = {1230, 2640, 1455, 495}, .tabIndex = 0,
@@ -38,6 +42,84 @@
      .toolTip = u"Save The Below Code Into A FGD File Of Your Choice"},
 };
 
+// The functions from here to handlersMatchButtons serve the static_asserts below and run only in
+// the compiler.
+constexpr int rightOf(const TwipsRect& rect) { return rect.left + rect.width; }
+constexpr int bottomOf(const TwipsRect& rect) { return rect.top + rect.height; }
+
+// Rectangles that only touch along an edge do not overlap.
+constexpr bool overlap(const TwipsRect& a, const TwipsRect& b)
+{
+    return a.left < rightOf(b) && b.left < rightOf(a) && a.top < bottomOf(b) && b.top < bottomOf(a);
+}
+
+// Whether any part of the control lies in the client area.
+constexpr bool isOnWindow(const FormRecord& form, const ControlRecord& control)
+{
+    return overlap(control.rect, TwipsRect{0, 0, form.clientWidth, form.clientHeight});
+}
+
+// FormRecord::control finds the first control of a name, so a second one would be out of reach.
+consteval bool namesAreUnique(const FormRecord& form)
+{
+    for (const ControlRecord& control : form.controls)
+        if (std::count_if(form.controls.begin(), form.controls.end(),
+                          [&control](const ControlRecord& c) { return c.name == control.name; }) != 1)
+            return false;
+    return true;
+}
+
+// With n tab stops, finding each of 0 to n - 1 rules out repeats as well as gaps.
+consteval bool tabOrderIsComplete(const FormRecord& form)
+{
+    const auto stops = std::count_if(form.controls.begin(), form.controls.end(),
+                                     [](const ControlRecord& c) { return c.tabIndex >= 0; });
+    for (int index = 0; index < stops; ++index)
+        if (std::none_of(form.controls.begin(), form.controls.end(),
+                         [index](const ControlRecord& c) { return c.tabIndex == index; }))
+            return false;
+    return true;
+}
+
+// A control is either whole on the window or, like Command9, wholly off it.
+consteval bool noControlIsCutOff(const FormRecord& form)
+{
+    for (const ControlRecord& control : form.controls) {
+        const TwipsRect& rect = control.rect;
+        const bool whole = rect.left >= 0 && rect.top >= 0 && rightOf(rect) <= form.clientWidth
+                           && bottomOf(rect) <= form.clientHeight;
+        if (isOnWindow(form, control) && !whole)
+            return false;
+    }
+    return true;
+}
+
+consteval bool noControlCoversAnother(const FormRecord& form)
+{
+    for (const ControlRecord& control : form.controls)
+        for (const ControlRecord& other : form.controls)
+            if (&control != &other && overlap(control.rect, other.rect))
+                return false;
+    return true;
+}
+
+// A push button on the window has exactly one entry, any other control none. A template because the
+// type of the entries is private to the form's class.
+template <class Bindings>
+consteval bool handlersMatchButtons(const FormRecord& form, const Bindings& bindings)
+{
+    for (const ControlRecord& control : form.controls) {
+        int handlers = 0;
+        for (const auto& binding : bindings)
+            if (binding.control.view() == control.name)
+                ++handlers;
+        const bool needsHandler = control.kind == ControlKind::PushButton && isOnWindow(form, control);
+        if (handlers != (needsHandler ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
 constexpr std::u16string_view kErrorTitle = u"An Error has Occurred";
 
 // The file format has no way to carry such characters; the user must know
@@ -53,7 +135,7 @@
 
 } // namespace
 
-const FormRecord kForm1{
+constexpr FormRecord kForm1{
     .name = "Form1",
     .caption = u"Talvor Coms File Creator",
     .clientWidth = 3915,
@@ -66,20 +148,25 @@
     .controls = kControls,
 };
 
+static_assert(namesAreUnique(kForm1), "two controls of the form have the same name");
+static_assert(tabOrderIsComplete(kForm1), "the tabIndex values have a gap or a repeat");
+static_assert(noControlIsCutOff(kForm1), "a control is partly outside the client area");
+static_assert(noControlCoversAnother(kForm1), "two controls of the form overlap");
+
 const SaveDialogPresets kSaveDialog{
     .title = u"FILE NAME MUST BE THE SAME AS THE MAP NAME",
     .defaultExtension = u"zq",
     .filter = u"*.zq",
 };
 
-// Defined before kClickHandlers because that table copies two of them, and initialisation at run
-// time follows the order of definition.
-const ControlOf<Form1> Form1::Control::Command1{kControls, "Command1"};
-const ControlOf<Form1> Form1::Control::Command5{kControls, "Command5"};
-const ControlOf<Form1> Form1::Control::Command9{kControls, "Command9"};
-const ControlOf<Form1> Form1::Control::Text1{kControls, "Text1"};
-
-const Form1::ClickBinding Form1::kClickHandlers[] = {
+// Compile-time constants, like kClickHandlers, so that the check in onClick can read them. Defined
+// before that table because it copies two of them; the other order would not compile.
+constexpr ControlOf<Form1> Form1::Control::Command1{kControls, "Command1"};
+constexpr ControlOf<Form1> Form1::Control::Command5{kControls, "Command5"};
+constexpr ControlOf<Form1> Form1::Control::Command9{kControls, "Command9"};
+constexpr ControlOf<Form1> Form1::Control::Text1{kControls, "Text1"};
+
+constexpr Form1::ClickBinding Form1::kClickHandlers[] = {
     {Control::Command5, &Form1::Command5_Click},
     {Control::Command1, &Form1::Command1_Click},
 };
@@ -108,7 +195,10 @@
 
 void Form1::onClick(ControlName control)
 {
-    // A click on a control that has no entry does nothing.
+    // Checked here because kClickHandlers is private to the class.
+    static_assert(handlersMatchButtons(kForm1, kClickHandlers),
+                  "a button on the window needs exactly one click handler, any other control none");
+    // So each button on the window finds its entry; a click on any other control does nothing.
     for (const ClickBinding& binding : kClickHandlers)
         if (binding.control == control)
             return (this->*binding.handler)();
